The command-line tests for the model maker leave the live kind untested: it turns up in the text of the "unknown model kind" error, but nothing parses it. The separator and dereverb rows also look at only a handful of fields, so a parser that spoiled another part of the starting recipe would still pass. Please cover the live kind, both on its own and with options before and after it, along with refusals for it and for a kind without a value. The separator and dereverb starting recipes should be checked in full.

The table of accepted command lines checks each parsed result through a small function per row. For the default separator, that function looks at the output path, the output count, the conditioning flag, the identity flag and the seed. For dereverb after an override, it looks at depth, outputs, conditioning and chunk. These are sensible spot checks, but they are samples of a much larger structure.

The live kind is the bigger hole. The message expected for `--kind mixer` is "unknown model kind mixer (separator, dereverb or live)", so the tests already promise that live is a valid choice, yet no row picks it. A live command line also lands somewhere else: `MakerCommandLine` has a `live` flag and a separate `liveRecipe` next to `recipe`. A parser that accepted the word but forgot the flag, or wrote the options into the wrong recipe, would therefore go unnoticed.

The documented contract of `parseMakerCommandLine` gives me the expectations. It says that `--kind` chooses the starting recipe wherever it stands, and that every other option then changes it. So with no other option than `--out`, the parsed recipe should equal the starting recipe, and with some options it should equal the starting recipe with exactly those fields changed. That second form is the valuable one, because it catches side effects as well as missing effects.

`Recipe` and `LiveRecipe` have no equality operator, and giving them one would mean touching production headers just for a test. I compare them field by field in two local helpers, `expectSameRecipe` and `expectSameLiveRecipe`, instead. This has a practical benefit too: a failure names the field that differs, and the `SCOPED_TRACE` in the loop, which probably carries the row name, tells me which row called the helper. The cost is that a field added to either struct later has to be added to its helper by hand, so I say that in a comment.

For the expected values I use `separatorRecipe()`, `dereverbRecipe()` and a default-constructed `LiveRecipe`. Copying all the numbers into the test would duplicate the definition of the demo models, and a deliberate change to a model would then break a test about argument parsing. The existing literal checks, such as six outputs for the separator and a chunk of 261120 for dereverb, stay where they are. They still guard against the test and the parser agreeing on a wrong recipe.

Take `--depth 3 --kind dereverb --out d.vxm` as an example. If the parser dropped the strength positions while merging the override, the present checks would still see depth 3, two outputs, conditioning on and chunk 261120, and the row would pass. With the new lines, the expected value is `dereverbRecipe()` with its depth set to 3, so the empty `strengthPositions` differs and the row fails. A correct parser passes in both situations.

The separator gets the same whole comparison in its default row, plus a row that names the kind explicitly. `--kind separator --out m` ought to give the same recipe as leaving the kind out, and it is the only accepted spelling from the error text, besides live, that the rows I am touching do not exercise. Both rows also expect `live` to be false, as does the dereverb row, so a flag that is stuck on would show up.

For live I want two accepted rows. The first is `--kind live --out rt.vxm`, which should set `live`, keep the output path and leave `liveRecipe` at its defaults, for example an `fftSize` of 4096 and a seed of 1. Its `bandWidths` should stay empty, since an empty list is the documented way of asking for the demo bands, and the parser has no reason to expand it.

The second live row puts `--seed`, `--identity` and `--name` before `--kind live`, and `--attr` and `--no-attr` after it. The expected recipe starts from the defaults and takes seed 7, identity on, the name "mine", key 28 set to empty text and key 16 set to `std::nullopt`. A parser that resets the recipe on meeting `--kind` would lose the seed and fall back to 1, and one that fills only `recipe` would leave all five changes out of `liveRecipe`. Today neither mistake meets a check for the live kind.

I give that row an explicit name on purpose. Identity alone probably alters the default name of the separator, and whether the live kind does the same is not something the contract settles. With `--name mine` the question does not arise, because an earlier row already expects a given name to stay when `--identity` is present.

I also keep the second row to options whose counterpart in `LiveRecipe` has the same meaning: seed, identity, name and the attribute overrides. The shape options are less clear, since `Recipe` has a `depth` where `LiveRecipe` has `layers`, and some separator fields, such as `outputs`, have no live counterpart at all. Asserting a mapping there would be guessing at behaviour, so I leave those options out of the live rows.

On the refusal side, a trailing `--kind` should be treated like the trailing `--out` that is already covered, giving "missing value for --kind". `--kind live` alone should still end in "--out is required", because the live kind is no excuse for having nowhere to write. Finally, seed "-1" and attribute "12" should fail under live with the messages they have for the other kinds. The option handling is probably shared, and these rows would show it if live ever got a laxer path of its own.

The new refusals go right after the `mixer` row, so the kind-related cases sit together and the `--help` case remains the last row, which the comment above the table relies on. That comment gets a sentence on why bad values are repeated under live. The description at the top should mention the chosen kind and the comparison with whole starting recipes, since "the recipe" alone no longer says what the functions inspect. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how argument lists become a MakerCommandLine. One table holds lists that parse, each with
- * a small function that inspects the recipe, the output path or the help flag; the other holds
+ * a small function that inspects the recipe of the chosen kind, the output path or the help flag,
+ * where needed by comparing the whole recipe with the one the kind starts from; the other holds
  * lists that must end in std::invalid_argument, with the text the message starts with. Both loops
  * call parseMakerCommandLine directly, so no model is written and no program is started.
  */
@@ -12,8 +13,62 @@
 #include <functional>
 #include <stdexcept>
 
+using modelmaker::LiveRecipe;
 using modelmaker::MakerCommandLine;
+using modelmaker::Recipe;
+using modelmaker::dereverbRecipe;
 using modelmaker::parseMakerCommandLine;
+using modelmaker::separatorRecipe;
+
+namespace
+{
+
+// The recipes have no operator==, so these two compare them field by field, and a failure names the
+// field that differs. A field added to a recipe belongs here as well.
+void expectSameRecipe (const Recipe& actual, const Recipe& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.seed, expected.seed);
+    EXPECT_EQ (actual.identity, expected.identity);
+    EXPECT_EQ (actual.depth, expected.depth);
+    EXPECT_EQ (actual.heads, expected.heads);
+    EXPECT_EQ (actual.headDim, expected.headDim);
+    EXPECT_EQ (actual.chunk, expected.chunk);
+    EXPECT_EQ (actual.outputs, expected.outputs);
+    EXPECT_EQ (actual.bandGroups, expected.bandGroups);
+    EXPECT_EQ (actual.conditioned, expected.conditioned);
+    EXPECT_EQ (actual.variant, expected.variant);
+    EXPECT_EQ (actual.overlap, expected.overlap);
+    EXPECT_EQ (actual.batch, expected.batch);
+    EXPECT_EQ (actual.strengthPositions, expected.strengthPositions);
+    EXPECT_EQ (actual.attributeOverrides, expected.attributeOverrides);
+}
+
+void expectSameLiveRecipe (const LiveRecipe& actual, const LiveRecipe& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.seed, expected.seed);
+    EXPECT_EQ (actual.identity, expected.identity);
+    EXPECT_EQ (actual.fftSize, expected.fftSize);
+    EXPECT_EQ (actual.hopSize, expected.hopSize);
+    EXPECT_EQ (actual.modelWidth, expected.modelWidth);
+    EXPECT_EQ (actual.layers, expected.layers);
+    EXPECT_EQ (actual.heads, expected.heads);
+    EXPECT_EQ (actual.ffnFactor, expected.ffnFactor);
+    EXPECT_EQ (actual.timeContext, expected.timeContext);
+    EXPECT_EQ (actual.lookahead, expected.lookahead);
+    EXPECT_EQ (actual.taps, expected.taps);
+    EXPECT_EQ (actual.binFeatures, expected.binFeatures);
+    EXPECT_EQ (actual.conditionWidth, expected.conditionWidth);
+    EXPECT_EQ (actual.smoothing, expected.smoothing);
+    EXPECT_EQ (actual.conditioned, expected.conditioned);
+    EXPECT_EQ (actual.bandWidths, expected.bandWidths);
+    EXPECT_EQ (actual.strengths, expected.strengths);
+    EXPECT_EQ (actual.xhigh, expected.xhigh);
+    EXPECT_EQ (actual.attributeOverrides, expected.attributeOverrides);
+}
+
+} // namespace
 
 TEST (MakerCommandLine, OptionsChangeTheStartingRecipe)
 {
@@ -25,6 +80,12 @@
               EXPECT_FALSE (l.recipe.conditioned);
               EXPECT_FALSE (l.recipe.identity);
               EXPECT_EQ (l.recipe.seed, 1u);
+              EXPECT_FALSE (l.live);
+              expectSameRecipe (l.recipe, separatorRecipe());
+          } },
+        { "separator by name", { "--kind", "separator", "--out", "m" }, [] (const MakerCommandLine& l) {
+              EXPECT_FALSE (l.live);
+              expectSameRecipe (l.recipe, separatorRecipe());
           } },
         { "kind after an override keeps the override", { "--depth", "3", "--kind", "dereverb", "--out", "d.vxm" },
           [] (const MakerCommandLine& l) {
@@ -35,6 +96,11 @@
               EXPECT_EQ (l.recipe.outputs, 2);
               EXPECT_TRUE (l.recipe.conditioned);
               EXPECT_EQ (l.recipe.chunk, 261120);
+              // Apart from the depth, the whole recipe is the dereverb one.
+              auto expected = dereverbRecipe();
+              expected.depth = 3;
+              expectSameRecipe (l.recipe, expected);
+              EXPECT_FALSE (l.live);
           } },
         { "every shape option", { "--out", "m", "--depth", "0", "--heads", "4", "--head-dim", "128", "--chunk", "1024",
                                   "--outputs", "3", "--bands", "1x1025", "--conditioned", "1", "--variant", "2",
@@ -73,6 +139,25 @@
         { "a given name stays", { "--identity", "--name", "mine", "--out", "m" }, [] (const MakerCommandLine& l) {
               EXPECT_EQ (l.recipe.name, "mine");
           } },
+        { "live by name", { "--kind", "live", "--out", "rt.vxm" }, [] (const MakerCommandLine& l) {
+              EXPECT_TRUE (l.live);
+              EXPECT_EQ (l.out, "rt.vxm");
+              expectSameLiveRecipe (l.liveRecipe, LiveRecipe {});
+          } },
+        { "options on both sides of kind live", { "--seed", "7", "--identity", "--name", "mine", "--kind", "live",
+                                                  "--out", "m", "--attr", "28=", "--no-attr", "16" },
+          [] (const MakerCommandLine& l) {
+              // The options must reach liveRecipe whether they stand before or after --kind, and
+              // change nothing else in it.
+              LiveRecipe expected;
+              expected.seed = 7;
+              expected.identity = true;
+              expected.name = "mine";
+              expected.attributeOverrides[28] = "";
+              expected.attributeOverrides[16] = std::nullopt;
+              EXPECT_TRUE (l.live);
+              expectSameLiveRecipe (l.liveRecipe, expected);
+          } },
         { "help needs no out", { "--help" }, [] (const MakerCommandLine& l) { EXPECT_TRUE (l.help); } },
     };
     for (const auto& c : cases)
@@ -87,13 +172,18 @@
     struct Case { std::vector<std::string> args; const char* message; };
     // Number cases cover trailing text ("2x"), empty text and overflow: 4294967296 is 2^32, one
     // past a 32-bit key. For "x=1" the message quotes just the key, since that is the half that
-    // failed. In the last row --help doesn't excuse the unknown option before it.
+    // failed. The live kind fills another recipe, so a few refusals are repeated for it. In the
+    // last row --help doesn't excuse the unknown option before it.
     const Case cases[] = {
         { {}, "--out is required" },
         { { "--depth", "2" }, "--out is required" },
         { { "--out" }, "missing value for --out" },
         { { "--out", "m", "--bogus" }, "unknown option --bogus" },
         { { "--out", "m", "--kind", "mixer" }, "unknown model kind mixer (separator, dereverb or live)" },
+        { { "--out", "m", "--kind" }, "missing value for --kind" },
+        { { "--kind", "live" }, "--out is required" },
+        { { "--kind", "live", "--out", "m", "--seed", "-1" }, "bad value for --seed: -1" },
+        { { "--kind", "live", "--out", "m", "--attr", "12" }, "bad value for --attr: 12 (KEY=VALUE)" },
         { { "--out", "m", "--depth", "two" }, "bad value for --depth: two" },
         { { "--out", "m", "--depth", "2x" }, "bad value for --depth: 2x" },
         { { "--out", "m", "--depth", "" }, "bad value for --depth: " },
